When the back end asks for withheld parameter values, narrow text given to SQLPutData is converted for the parameter's SQL type: date, time and timestamp parameters get a structure, and binary parameters get the bytes that the hexadecimal digits spell. The same value bound as SQL_C_WCHAR is sent as plain text, so Unicode applications get a different result. Wide date-time escapes and wide hexadecimal text for parameters should be converted too. Wide text for a binary parameter that is not hexadecimal should fail with the narrow form's bad-cast error. Wide text that is not an escape should still reach date-time parameters as text.

BackendPiece decides what form a value takes before the agent receives it. Today the conversion for date-time types and the conversion for binary types both test for cType == SQL_C_CHAR. A value bound as SQL_C_WCHAR fails both tests and reaches the CTypeIsVariable branch, where n is simply the length in bytes. The caller's UTF-16 is then copied to the heap, and *tag stays whatever the C type gave.

Take the wide text 0A1B for an SQL_VARBINARY parameter. It is four units, so length is 8, and the present code sends 8 bytes of UTF-16. If narrowDaeText is set, WideDataToNarrow probably turns that into the four characters 0A1B, which is still text and not binary data. The narrow form of the same value sends the two bytes 0A and 1B under BT_FIXBIN. With my change the wide form sends those same two bytes under the same tag.

The date-time case has the same cause. The wide escape {d '2024-05-06'} is 16 units, or 32 bytes, and for an SQL_TYPE_DATE parameter all 32 bytes go out as text. The narrow escape becomes a date structure of 6 bytes under BT_DATE. After the change the wide escape gives a 6-byte structure with that tag too, because the conversion reports both its tag and its width.

The conversion routines I need already exist. WCharToDateTime is the UTF-16 counterpart of CharToDateTime, and HexToBinary takes a flag for wide digits, which BackendPiece currently passes as false. I considered narrowing the wide text first and then reusing the SQL_C_CHAR branches. That costs an extra allocation and a second length to track, and it would repeat work that these routines do by themselves. Calling them directly keeps the change inside the step that already chooses the form of the value.

For date-time types I ask before I convert. When a text is no escape, WCharToDateTime copies the text to its cell instead of writing a structure, and such text should carry on as it does today. So WideEscapeReport first calls the routine with a null cell and a null column, which only fills a DateTimeReport. The wide branch is taken only when the reported width is not 0, and the second call then writes the structure into scratch. Parsing a short escape twice is cheap compared with a call to the agent.

The consequence is that wide text such as 2024-05-06 without the escape syntax falls through to the CTypeIsVariable branch and is sent as text with its tag unchanged. I want that, because a back end may well parse such text itself, and the request is about escapes. The narrow date-time branch keeps its body; only its condition is shortened through IsDateTimeType. I take the tag and size for wide text from the report instead of deriving them from the SQL type again, so they always describe the structure that was written.

For hexadecimal text, the one real trap is the unit of length. It counts bytes, while HexToBinary wants a count of digits, and a wide digit occupies two bytes. HexPiece therefore halves the length for wide text before it halves the digit count to get the output size. If that first step were missing, 0A1B would be read as eight digits and the decoder would run past the text. Putting this in its own function lets both widths share the allocation, the cleanup on failure and the result, and BackendPiece becomes shorter.

One visible consequence is that wide text for a binary parameter can now be refused. Today the wide text 0G is sent on as 4 bytes of UTF-16 and it is up to the back end what happens to it. Afterwards SQLPutData fails with ERR_BAD_CAST_VALUE, exactly as it does for the narrow text 0G. Row buffers for positioned operations already use that error for text that is not hexadecimal, so I think one rule for both widths is right.

Some edges follow the narrow rules without extra code. An empty wide value for a binary parameter has zero digits, gets a block of one byte and is sent with size 0, so it stays distinct from NULL. An odd number of digits still yields the whole pairs only, since the decoder checks the last digit but produces no byte for it. Each SQLPutData is converted on its own, so an application that sends digits in several pieces should split them at an even count, as it must with narrow text.

The later recoding for narrowDaeText needs no new condition. WideDataToNarrow acts only on pieces tagged BT_FIXWCHAR, and a converted value now carries BT_FIXBIN or a date-time tag, so a structure or decoded bytes are never misread as UTF-16. The order of the two steps matters for this, so I extend the comment there. Plain wide text keeps its tag and is still narrowed when the connection asks for it.

Bound columns are not affected. sqlType starts at 0 in StmtPutDataBackend, and 0 matches none of the date-time or binary types, so neither conversion can apply to a value that has no parameter type. I add a comment beside that initial value, because the behaviour now depends on it for wide text as well as for narrow text.

A test should drive SQLPutData through the back-end variant and check the tag, size and bytes that DRV_PutData receives. The useful cases are wide 0A1B for a binary parameter, wide 0G expecting ERR_BAD_CAST_VALUE with no call to the agent, and a wide date escape giving 6 bytes under BT_DATE. A wide date without escape syntax should arrive as unchanged text. I would run the two converted cases with narrowDaeText both off and on, and once with SQL_NTS as the length, since TextLength returns bytes and HexPiece relies on that.

@@ -76,11 +76,43 @@
 bool IsTimestampType(int32_t t) { return t == SQL_TIMESTAMP || t == SQL_TYPE_TIMESTAMP; }
 bool IsTimeType(int32_t t) { return t == SQL_TIME || t == SQL_TYPE_TIME; }
 bool IsDateType(int32_t t) { return t == SQL_DATE || t == SQL_TYPE_DATE; }
+bool IsDateTimeType(int32_t t) { return IsTimestampType(t) || IsTimeType(t) || IsDateType(t); }
 bool IsBinaryType(int32_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
+// The C types whose values are text, narrow or wide.
+bool IsTextCType(int16_t t) { return t == SQL_C_CHAR || t == SQL_C_WCHAR; }
+
+// True when wide text of length bytes is an escape that gives a structure for the SQL type; *report
+// then holds the tag and the width of that structure.
+bool WideEscapeReport(int32_t sqlType, const void *data, int64_t length, DateTimeReport *report) {
+  if (!IsDateTimeType(sqlType)) return false;
+  // Without a cell and a column the call only reports. The width stays 0 for text that would be
+  // copied as it is.
+  WCharToDateTime(nullptr, static_cast<const SQLWCHAR *>(data), length, nullptr, sqlType, report);
+  return report->width != 0;
+}
+
+// Decodes hexadecimal text of length bytes into a heap block of its own: 0, ERR_NO_MEMORY, or
+// ERR_BAD_CAST_VALUE for a character that is no digit. *piece and *size are set only on success.
+int32_t HexPiece(const uint8_t *text, int64_t length, bool wide, void **piece, uint32_t *size) {
+  // Two digits make one byte, and a wide digit takes two bytes of the text: 0A1B is 4 bytes of
+  // narrow text or 8 of wide text, and a piece of 2 bytes either way.
+  const int64_t digits = wide ? length / 2 : length;
+  const uint64_t n = static_cast<uint64_t>(digits / 2);
+  void *out = heap_Malloc(n > 0 ? n : 1);
+  if (out == nullptr) return ERR_NO_MEMORY;
+  if (!HexToBinary(static_cast<unsigned char *>(out), text, digits, wide)) {
+    heap_Free(out);
+    return ERR_BAD_CAST_VALUE;
+  }
+  *piece = out;
+  *size = static_cast<uint32_t>(n);
+  return 0;
+}
+
 // The piece a back end receives for one value: 0, ERR_NO_MEMORY, or
-// ERR_BAD_CAST_VALUE for text to a binary type that is not hexadecimal
-// (nothing is then made); *piece is heap.
+// ERR_BAD_CAST_VALUE for narrow or wide text to a binary type that is not
+// hexadecimal (nothing is then made); *piece is heap.
 int32_t BackendPiece(int16_t cType, int32_t sqlType, const void *data, int64_t length, void **piece,
                      uint32_t *size, uint32_t *tag) {
   // source starts at the caller's data and is moved to scratch where the value must be converted
@@ -90,29 +122,26 @@
   uint8_t scratch[CONV_NUMERIC_TEXT_SIZE + 8] = {};
   const uint8_t *source = bytes;
   uint64_t n = 0;
-  if (cType == SQL_C_CHAR && (IsTimestampType(sqlType) || IsTimeType(sqlType) || IsDateType(sqlType))) {
+  DateTimeReport wideEscape = {};
+  if (cType == SQL_C_CHAR && IsDateTimeType(sqlType)) {
     *tag = IsTimestampType(sqlType) ? BT_TIMESTAMP : IsTimeType(sqlType) ? BT_TIME : BT_DATE;
     // The structure has a fixed size whatever the length of the text: 16 bytes for a timestamp, 6
     // for a date or a time.
     n = *tag == BT_TIMESTAMP ? 16 : 6;
     CharToDateTime(scratch, reinterpret_cast<const char *>(bytes), length, nullptr, sqlType);
     source = scratch;
-  } else if (cType == SQL_C_CHAR && IsBinaryType(sqlType)) {
+  } else if (cType == SQL_C_WCHAR && WideEscapeReport(sqlType, data, length, &wideEscape)) {
+    // Only a wide escape comes here, so the call below always writes a structure.
+    *tag = wideEscape.tag;
+    n = wideEscape.width;
+    WCharToDateTime(scratch, static_cast<const SQLWCHAR *>(data), length, nullptr, sqlType);
+    source = scratch;
+  } else if (IsTextCType(cType) && IsBinaryType(sqlType)) {
+    // Decoded straight into its own heap block, because the result can be longer than scratch.
     *tag = BT_FIXBIN;
-    // Two digits make one byte, so the text 0A1B of length 4 becomes a piece of 2 bytes. This
-    // branch decodes straight into its own heap block and returns, because the result can be
-    // longer than scratch.
-    n = static_cast<uint64_t>(length / 2);
-    void *out = heap_Malloc(n > 0 ? n : 1);
-    if (out == nullptr) return ERR_NO_MEMORY;
-    if (!HexToBinary(static_cast<unsigned char *>(out), bytes, length, false)) {
-      heap_Free(out);
-      return ERR_BAD_CAST_VALUE;
-    }
-    *piece = out;
-    *size = static_cast<uint32_t>(n);
-    return 0;
+    return HexPiece(bytes, length, cType == SQL_C_WCHAR, piece, size);
   } else if (CTypeIsVariable(cType)) {
+    // Wide text that is no escape travels as text, for a date-time type too.
     n = static_cast<uint64_t>(length);
   } else if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) {
     *tag = BT_FIXCHAR;
@@ -421,6 +450,7 @@
     return DiagFail(stmt, ERR_BAD_ARGUMENT);
   }
   int16_t cType = SQL_C_CHAR;
+  // 0 is no date-time or binary type: a bound column's text, narrow or wide, travels as text.
   int32_t sqlType = 0;
   if (state == DAE_EXECUTE) {
     if (stmt->daeAgentParam < 0 || stmt->daeAgentParam >= stmt->paramCapacity) return DiagFail(stmt, ERR_FUNCTION_SEQUENCE);
@@ -450,7 +480,8 @@
       return DiagFail(stmt, rc);
     }
     // The recoding comes after the piece is built because it works on the heap copy; the
-    // application's buffer is never changed.
+    // application's buffer is never changed. Wide text that became a structure or bytes has the
+    // tag of its new form by now, so only what is still wide text is recoded.
     if (stmt->conn->narrowDaeText != 0) {
       if (const int32_t rc = WideDataToNarrow(&piece, &size, &tag); rc != 0) return DiagFail(stmt, rc);
     }
